The settings tests for bad entries cannot tell whether one bad entry spoils the rest of the settings. The comment there promises that one fault must not disturb the others, yet the values checked are all defaults, so settings reset entirely to their defaults would pass too. The privacy page is also not checked after a bad entry, although a rejected page should leave none set. The tests should show that good, non-default entries survive beside a bad host, test mode, banner unit or privacy page, and that the rejected entry has its default. The current cases must stay.

The table of bad entries feeds a small settings file to loadGameSettings, expects one log line, and then checks three values: storeWebHost, testMode and adBannerId. The comment above those checks says that one fault must not disturb the other settings. The checks do not prove that, because each of the three expected values is the default in GameSettings, and the case texts around them carry at most a single entry, which is the bad one. There is no good entry in them that could be lost.

Take the case whose text sets ads.bannerId to 7. A correct loader logs one line and returns testMode true and the test banner. A faulty loader that logs the same line and then returns a fresh GameSettings gives exactly the same values, so the present checks accept both. The name of the test suggests per-entry fallback, but what it measures is only that the result equals the defaults.

There is a second hole in the same checks. privacyPolicyUrl is not compared after the load, so the case with a bad privacy page only shows that a message is logged. A loader that complained and still stored the rejected text would pass. The header gives an empty string as the default, meaning that no page is set, and that is what the result should hold.

What I need is good neighbours whose values differ from the defaults. testMode false is one, since the existing message says the entry must be true or false. A banner of own-banner is another, since the message for that entry asks only for a non-empty text. For the privacy page I reuse the address that the check on the game's own file already expects. I give it the name kPrivacyPage, so that both tests compare with the same value, and kOwnBanner names the banner.

With those neighbours, the new unit case holds testMode false, bannerId 7 and the good privacy page. The right result is testMode false, the test banner and kPrivacyPage. The faulty loader described above returns testMode true and an empty page, so two comparisons fail, and each names the case. The new host case works the same way: the host must be the default, while testMode, the banner and the page must all come from the file.

I considered rewriting the existing texts to include the good entries, but then the tests would lose something. The short files also show that entries which are absent take their defaults without adding further log lines, because exactly one line is expected. So I keep those cases as they are and append four fuller ones. To avoid repeating expectations in the short cases, the new members of Case have initialisers equal to the GameSettings defaults. The existing rows then remain valid aggregates and still demand the same three values, plus an empty privacy page.

The final comparisons have to read their expectations from the case instead of fixed values, and the comment above them must say what is now true. The host is the exception: no row supplies a good host that differs from the default, so play.google.com remains the expected value throughout. The log checks need no change, since each fuller file still has a single fault and should produce a single line with the same message. If the loader complained about a good neighbour, the size assertion would catch that as well.

The new expectations rest on the loader treating entries one by one. The header describes it so, with a bad entry giving one log line and its default, and the existing comment states the same rule. I expect the loader to satisfy the fuller cases without any change, though that still has to be checked by running them. The spread of faults matters here: test mode and banner unit sit inside the ads object, while the host and the privacy page sit at the top level. A bad entry inside ads must therefore spare both its sibling in that object and the page outside it.

@@ -11,6 +11,11 @@
 namespace qw {
 namespace {
 
+// Good values that differ from the defaults of GameSettings, so that a check can tell an entry
+// taken from the file from one that fell back.
+constexpr const char* kOwnBanner = "own-banner";
+constexpr const char* kPrivacyPage = "https://quizzlewick.example/privacy";
+
 // The empty log matters as much as the values. A bad entry falls back to a default equal to what
 // the file should hold, so the values alone could not tell a good file from a rejected one.
 TEST(GameSettings, TheGamesFileHoldsTheTestUnitsAndTestMode) {
@@ -22,16 +27,20 @@
     EXPECT_EQ(s.adRewardedVideoId, GameSettings::kTestRewarded);
     EXPECT_EQ(s.onLoadingId, GameSettings::kTestInterstitial);
     EXPECT_EQ(s.storeWebHost, "play.google.com");
-    EXPECT_EQ(s.privacyPolicyUrl, "https://quizzlewick.example/privacy");
+    EXPECT_EQ(s.privacyPolicyUrl, kPrivacyPage);
 }
 
 TEST(GameSettings, BadEntriesKeepTheirDefaultsAndSayWhere) {
     // The name labels a failure, the text is the whole file, and the message is the part of the
-    // log line that must appear.
+    // log line that must appear. The other members are what the settings must hold after the load;
+    // a case that leaves them out expects the defaults.
     struct Case {
         const char* name;
         const char* text;
         const char* message;
+        bool testMode = true;
+        const char* bannerId = GameSettings::kTestBanner;
+        const char* privacyPage = "";
     };
     const Case cases[] = {
         {"not json", "{", "is not valid JSON"},
@@ -39,6 +48,23 @@
         {"test mode as text", R"({"ads": {"testMode": "yes"}})", "ads.testMode must be true or false"},
         {"unit as number", R"({"ads": {"bannerId": 7}})", "ads.bannerId must be a non-empty text"},
         {"privacy page as a command", R"({"privacyPolicyUrl": "file:///etc/passwd"})", "privacyPolicyUrl must be"},
+        // The same faults beside good entries, which must keep the values of the file.
+        {"host beside good entries",
+         R"({"storeWebHost": "evil.example/x?id=", "privacyPolicyUrl": "https://quizzlewick.example/privacy",
+             "ads": {"testMode": false, "bannerId": "own-banner"}})",
+         "storeWebHost must be a plain host", false, kOwnBanner, kPrivacyPage},
+        {"test mode beside good entries",
+         R"({"privacyPolicyUrl": "https://quizzlewick.example/privacy",
+             "ads": {"testMode": "yes", "bannerId": "own-banner"}})",
+         "ads.testMode must be true or false", true, kOwnBanner, kPrivacyPage},
+        {"unit beside good entries",
+         R"({"privacyPolicyUrl": "https://quizzlewick.example/privacy",
+             "ads": {"testMode": false, "bannerId": 7}})",
+         "ads.bannerId must be a non-empty text", false, GameSettings::kTestBanner, kPrivacyPage},
+        {"privacy page beside good entries",
+         R"({"privacyPolicyUrl": "file:///etc/passwd",
+             "ads": {"testMode": false, "bannerId": "own-banner"}})",
+         "privacyPolicyUrl must be", false, kOwnBanner, ""},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -49,11 +75,12 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << c.name << ": " << log.lines()[0];
         EXPECT_NE(log.lines()[0].find("settings.json"), std::string::npos) << c.name;
-        // These hold for each case, whichever entry was bad: one fault must not disturb the other
-        // settings.
+        // The bad entry has its default and the good ones have the values of the file: one fault
+        // must not disturb the other settings. No case sets a good host, so it is the default.
         EXPECT_EQ(s.storeWebHost, "play.google.com") << c.name;
-        EXPECT_TRUE(s.testMode) << c.name;
-        EXPECT_EQ(s.adBannerId, GameSettings::kTestBanner) << c.name;
+        EXPECT_EQ(s.testMode, c.testMode) << c.name;
+        EXPECT_EQ(s.adBannerId, c.bannerId) << c.name;
+        EXPECT_EQ(s.privacyPolicyUrl, c.privacyPage) << c.name;
     }
 }
 
